A markup label with BiDiMode bdRightToLeft does not mirror its text. When it autosizes, it already treats a left-aligned caption as right-aligned and keeps the right edge in place. When it paints, though, it uses the alignment as set, so on a label wider than its text the caption stays on the wrong side.

Please make painting mirror left and right alignment whenever the label uses right-to-left alignment, with centred text staying centred. Links must keep reacting exactly where their text is drawn. Labels without right-to-left alignment should look and behave as they do today.

The label turns its alignment into pixels in three places, and they disagree about right-to-left controls. AdjustBounds reads GetAlignment(), checks UseRightToLeftAlignment(), and passes the value through vcl::ChangeBiDiModeAlignment when the check holds. Paint and TextDisplacement both compare GetAlignment() directly with vcl::taRightJustify and vcl::taCenter. So the autosizing code knows about mirroring, and the two functions that place the text do not.

With autosizing on, this hardly shows, because the control is as wide as its text and there is no free width to distribute. It shows once the label is wider than FTextBounds, which is the normal case for a label with a fixed width in a column of a form. On a right-to-left form that column should line up on the right, and a left-aligned markup label stays on the left.

Take a client area 100 pixels wide, text 60 pixels wide, left alignment and BiDiMode bdRightToLeft. In Paint, free is 40, but neither comparison matches, so rect.left stays at 0 and the text covers 0 to 60. Once the alignment is mirrored first, it counts as vcl::taRightJustify, rect.left becomes 40 and the text covers 40 to 100. If the same label is set to right alignment, it is drawn at 40 today and moves to 0. Centred text is at 20 either way.

TextDisplacement has to change together with Paint. Its comment says that WMMouseMove subtracts the shift from the mouse position and InvalidateLink adds it to each link box, and that the result must agree with the moves made by Paint and DoDrawText. If I mirrored only Paint in the example above, the text would sit at 40 while the link boxes were still tested with a shift of 0. A link would then react 40 pixels to the left of its words, which is worse than the present state, where text and links are at least wrong together.

The simplest fix would be to repeat the UseRightToLeftAlignment() test from AdjustBounds in the two other functions. I don't want that, because separate readings of the same property are how the disagreement arose. I prefer one small file-local function, PlacedAlignment, that answers the alignment the text is really placed with, and I let all three places call it. AdjustBounds then gets the same value as before, just from the shared function.

The free-width calculation is also written twice, once in TextDisplacement and once in Paint, with the same test for an empty FTextBounds and the same two comparisons. Since the two copies must always give the same number, I put the calculation in a second local function, AlignmentShift. It takes the area, the text bounds and the alignment, and answers the distance the text moves right. The agreement the comment asks for then holds by construction for the horizontal part, and a reader has one place to check.

The two copies differ in one detail: TextDisplacement takes std::abs of the client width, whereas Paint uses vcl::RectWidth on a rectangle whose sides it has already put in order with std::min and std::max. For an ordered rectangle the two widths are equal, so the shared function can use the std::abs form for both callers. The vertical OffsetRect for the layout, which comes before the horizontal step in Paint, moves top and bottom only and so does not affect the width.

Both functions live in the unnamed namespace and take plain values, not the label itself. They need no member access beyond what the callers already read, and the class declaration stays as it is. The swap is left to vcl::ChangeBiDiModeAlignment, which exchanges left and right, so I don't write a second version of that rule. The centre value passes through it unchanged.

Paint also turns the alignment into a DT_ flag through kAlignmentFlags. The drawing in this class probably takes nothing from that flag, but DoDrawText is virtual, and an override could read it. If the rectangle were mirrored and the flag still said DT_LEFT, such an override would receive contradictory arguments. I therefore index the table with the mirrored alignment as well. The table itself keeps its order, and only the comment that says Paint indexes it with GetAlignment() has to be corrected.

I considered passing the flags through DrawTextBiDiModeFlags, which also swaps DT_LEFT and DT_RIGHT. It would additionally request right-to-left reading order, and that is a separate matter for a label that draws its caption in pieces, because the order of the pieces would have to follow. It also does nothing for the rectangle, which is what actually moves the text. The request concerns the side the text stands on, so I keep to alignment.

The condition is UseRightToLeftAlignment(), not IsRightToLeft(). The former is true for bdRightToLeft only, so a label set to bdRightToLeftNoAlign keeps its sides, as the name of that mode promises. For every label where the condition is false, PlacedAlignment answers its argument unchanged, and the shift comes out as it does today: 0 for left, the full free width for right, half of it for centre.

Two edge cases deserve a thought. When FTextBounds is empty, the shift stays 0, as now. When the text is wider than the label, the free width is negative: 130 pixels of text in 100 give -30. A mirrored left-aligned label then starts at -30, so its right end stays in view and the left end is cut off. An ordinary right-aligned label already does exactly this, and it is the sensible result for a label that lines up on the right.

The text moves as one block, which is how right alignment works here already. Whether the layout walk also aligns the individual lines of a multi-line caption by GetAlignment() still has to be checked; if it does, the line offsets inside the block would need the same mirrored value. A change of BiDiMode at run time presumably repaints the control through the framework's own handling, so I add nothing for it.

A test should fix the label at 100 pixels wide with AutoSize off and compare TextDisplacement with the drawn position for the three alignments, under bdLeftToRight, bdRightToLeft and bdRightToLeftNoAlign. With 60 pixels of text and no shadow, the expected x values are 0, 40 and 20 for left, right and centre, and 40, 0 and 20 under bdRightToLeft. A mouse move over a link in the mirrored label should find that link. For AdjustBounds, a left-aligned bdRightToLeft label with Left 10 and Width 100 that measures 60 should still end up at Left 50, which pins down that autosizing has not moved.

@@ -32,8 +32,8 @@
 // The largest side, in bitmap pixels, of the bitmap one supersampled tile is drawn in.
 constexpr Integer kTileBitmapSide = 256;
 
-// Paint indexes this with GetAlignment(), so the order must follow the values of TAlignment: left
-// 0, right 1, centre 2.
+// Paint indexes this with the alignment PlacedAlignment answers, so the order must follow the
+// values of TAlignment: left 0, right 1, centre 2.
 constexpr win::UINT kAlignmentFlags[] = {win::DT_LEFT, win::DT_RIGHT, win::DT_CENTER};
 
 // Drops the characters DoDrawHtmlWord must not hand to DrawTextA: a carriage return or line feed
@@ -46,21 +46,34 @@
   return shown;
 }
 
+// The alignment the text is really placed with. On a control with right-to-left alignment left and
+// right change places, and centre stays. Painting, the link positions and autosizing all take the
+// alignment from here, so that they agree about the side the text stands on.
+vcl::TAlignment PlacedAlignment(vcl::TAlignment Alignment, bool RightToLeft) {
+  return RightToLeft ? vcl::ChangeBiDiModeAlignment(Alignment) : Alignment;
+}
+
+// How far the text moves right from the left edge of Area to stand where Alignment, already
+// mirrored if need be, wants it. With an area 100 wide and text 60 wide, 40 pixels are free: right
+// alignment moves the text by 40, centring by 20. Text wider than the area gives a negative
+// distance, which cuts off its left end (right alignment) or both ends (centring).
+Integer AlignmentShift(const TRect& Area, const TRect& Text, vcl::TAlignment Alignment) {
+  if (win::IsRectEmpty(&Text)) return 0;
+  const Integer free = std::abs(Area.right - Area.left) - vcl::RectWidth(Text);
+  if (Alignment == vcl::taRightJustify) return free;
+  if (Alignment == vcl::taCenter) return free / 2;
+  return 0;
+}
+
 }  // namespace
 
 // Where the laid-out text sits in the client area. Link boxes are kept without this shift, so
 // WMMouseMove subtracts it from the mouse position and InvalidateLink adds it to each box. It has
 // to agree with the moves made by Paint and DoDrawText, or links would react beside their text.
+// For the horizontal place Paint uses the same two functions, PlacedAlignment and AlignmentShift.
 vcl::TPoint TZuCustomLabel::TextDisplacement() const {
-  const TRect client = GetClientRect();
-  vcl::TPoint shift{0, FLayoutOffset};
-  if (!win::IsRectEmpty(&FTextBounds)) {
-    // With a client 100 wide and text 60 wide, 40 pixels are free: right alignment shifts by 40,
-    // centring by 20.
-    const Integer free = std::abs(client.right - client.left) - vcl::RectWidth(FTextBounds);
-    if (GetAlignment() == vcl::taRightJustify) shift.x = free;
-    if (GetAlignment() == vcl::taCenter) shift.x = free / 2;
-  }
+  const vcl::TAlignment alignment = PlacedAlignment(GetAlignment(), UseRightToLeftAlignment());
+  vcl::TPoint shift{AlignmentShift(GetClientRect(), FTextBounds, alignment), FLayoutOffset};
   if (ShadowApplies()) {
     // A shadow to the left or above pushes the text the other way: FShadowDX of -2 adds 2 to
     // shift.x.
@@ -82,17 +95,17 @@
   canvas->GetBrush()->SetStyle(vcl::bsClear);
   TRect rect{std::min(client.left, client.right), std::min(client.top, client.bottom),
              std::max(client.left, client.right), std::max(client.top, client.bottom)};
+  // Mirrored for right-to-left alignment, in the flags as well as in the rectangle, so that
+  // DoDrawText never gets a rectangle for one side and a flag for the other.
+  const vcl::TAlignment alignment = PlacedAlignment(GetAlignment(), UseRightToLeftAlignment());
   const win::UINT flags =
-      (GetWordWrap() ? win::UINT(win::DT_WORDBREAK) : 0u) | kAlignmentFlags[GetAlignment()];
+      (GetWordWrap() ? win::UINT(win::DT_WORDBREAK) : 0u) | kAlignmentFlags[alignment];
   if (GetLayout() != vcl::tlTop) {
     const Integer free = GetHeight() - FTextBounds.bottom;
     win::OffsetRect(&rect, 0, GetLayout() == vcl::tlBottom ? free : free / 2);
   }
-  if (!win::IsRectEmpty(&FTextBounds)) {
-    const Integer free = vcl::RectWidth(rect) - vcl::RectWidth(FTextBounds);
-    if (GetAlignment() == vcl::taRightJustify) rect.left += free;
-    if (GetAlignment() == vcl::taCenter) rect.left += free / 2;
-  }
+  // TextDisplacement makes the same move for the links.
+  rect.left += AlignmentShift(rect, FTextBounds, alignment);
   DoDrawText(rect, flags);
 }
 
@@ -152,10 +165,10 @@
     DoDrawText(rect, flags);
   }
   Integer x = GetLeft();
-  vcl::TAlignment alignment = GetAlignment();
-  if (UseRightToLeftAlignment()) alignment = vcl::ChangeBiDiModeAlignment(alignment);
+  const vcl::TAlignment alignment = PlacedAlignment(GetAlignment(), UseRightToLeftAlignment());
   // Keeps the right edge in place: Left 10 and Width 100 with a measured width of 60 give x = 50,
-  // so the edge stays at 110.
+  // so the edge stays at 110. This holds for a right-aligned label, and for a left-aligned one with
+  // right-to-left alignment, whose text Paint puts at the right edge too.
   if (alignment == vcl::taRightJustify) x += GetWidth() - rect.right;
   SetBounds(x, GetTop(), rect.right, rect.bottom);
 }
